The NodeTables tests only ever build a table from parameters and hand `fill` a null pointer for the command records, so the command half of a node's declaration goes unchecked. Please cover it. The tests should show that declared commands reach their spec records in table order, that a description left out stays null, and that `fill` writes no command record beyond the declared ones. They should also check the table's counts and its lookup by name, with and without commands. Node types publish their commands through these tables, so a mix-up there would describe a node wrongly.

The existing test builds its table as `table(ctx, parameters)` and then calls `table.fill(nullptr, specs)`. That exercises the constructor for a node type without commands, and it checks only the `HZM_ParameterSpec` side of the result. `fill` has a second output, an array of `HZM_CommandSpec` records, and a null pointer is safe there only because this table declares no command. If the command loop swapped the name and the description, or wrote the records in the wrong order, this test would still pass.

The header comment has the same slant: it speaks of parameters and their records and says nothing about commands. Its last sentence states the rule I care about, that a text left out is carried as null rather than as an empty string. `NodeTable` copies a command's description exactly as declared, so the same rule holds for commands. I want the comment to say so and the tests to prove it.

To declare commands I need runners for the `Probe` type. `CommandDecl` expects a function taking the node, the argument iterator, the write buffer and the node set, and returning nothing. I add `clearValue`, which sets the probe's value to 0, and `bumpValue`, which increments it. The bodies differ on purpose: some linkers fold identical functions into one address, and two runners with equal bodies could then compare equal, which would weaken a check on which runner a declaration holds.

The declarations go into a constexpr array, `kCommands`, at namespace scope next to `kFull`. Two of the tests share it, and constexpr matches the way the file already declares its full parameter. The first entry is "clear" with a description, and the second is "bump" with a null description. That is the smallest list that can show both the order and the treatment of a missing text.

For the copying itself I use three command records although the table declares two commands, and I preset every name and description to "stale". Under the present test no command record exists at all, so there is nothing to compare. With the new test, `fill` has to leave "clear" and its description in record 0, and "bump" with a null description in record 1, while record 2 still reads "stale" in both fields. The preset matters most for record 1: a `fill` that skipped a null description would leave "stale" behind, and the check for null would catch it.

The third record guards the upper bound. A loop that ran one step too far would also read past the declarations, so the outcome would not be well defined, but in practice the untouched record is a cheap way to notice it. The same test checks that the single parameter record is named "full", which shows that both arrays are filled by one call and that each kind lands in its own array.

The counts deserve a check because a caller that fills a static spec sizes its arrays by `commandCount()` and `parameterCount()`. For the existing table I expect 2 parameters and 0 commands, and `command("clear")` has to return null. In the table with commands I assert 2 commands and 1 parameter before calling `fill`. I use `ASSERT_EQ` there because a larger count would make `fill` write past the local arrays, and the test should stop before that.

Lookup by name is the other use of the declarations, since getting, setting and executing all start from it. I build a table whose second parameter is called "clear", the same name as the first command. Sharing a name across the two kinds is legitimate, because the uniqueness that `NodeSpecBuilder` enforces applies within one kind. `parameter("clear")` must then return the address of `parameters[1]`, and `command("clear")` the address of `kCommands[0]`. Comparing addresses is stricter than comparing names, because the two entries have equal names. Names that exist only in the other kind, "full" as a command and "bump" as a parameter, must give null. So must "clea" and "Clear", because the comparison is on the whole name and is case-sensitive.

I considered going through `execute` as well, which would actually run a command. It takes references to an argument iterator and a write buffer, and `IWriteBuffer` alone has seventeen pure virtual functions, so a stand-in would be longer than the checks it serves. I also considered `addTo` with a `NodeSpecBuilder`, but that stores the finished spec in a module-wide registry, and other tests probably use that registry too. The subject of this file is how declarations become records, so I stay with `fill`, the counts and the lookup. For the runner, I check that the command found under "clear" points at `clearValue`.

No existing expectation needs to change. The parameter test keeps its comparisons and gains three checks on the table it already builds, placed before its `fill` call. Everything the new code calls is declared in `NodeTables.hpp` or the headers it includes, so no new include is needed. The two new tests keep their own contexts and parameter arrays as function-local statics, as the present test does, so each of them can run alone or in any order.

@@ -3,6 +3,8 @@
  * values, and hzm::NodeTable, which turns a list of them into HZM_ParameterSpec records. Each
  * builder call fills one field of the declaration, and fields never set stay zero or null.
  * NodeTable::fill carries texts left out into the records as null rather than as empty strings.
+ * A table may also hold CommandDecl entries: fill turns these into HZM_CommandSpec records by the
+ * same rule, and the table finds its commands and its parameters by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     p.value = v.uint;
 }
 
+// Two runners in the shape a command declaration expects. Their bodies differ, so their addresses
+// stay apart even where a linker folds identical functions.
+void clearValue(Probe& p, hzm::IReadBufferIterator&, hzm::IWriteBuffer&, HZM_NodeSet*) {
+    p.value = 0;
+}
+void bumpValue(Probe& p, hzm::IReadBufferIterator&, hzm::IWriteBuffer&, HZM_NodeSet*) {
+    ++p.value;
+}
+
 // Each field lands in its own slot, at compile time as at run time.
 constexpr hzm::ParameterDecl<Probe> kFull =
     hzm::param<Probe>("full")
@@ -40,6 +51,12 @@
 // As a static_assert this is evaluated at compile time, so a builder step that could not run in a
 // constant expression would stop the build here.
 static_assert(kFull.getLine == 628 && kFull.read.line == 515, "the two lines stay apart");
+
+// The second command has no description, as a parameter may have none.
+constexpr hzm::CommandDecl<Probe> kCommands[] = {
+    {"clear", "Set the value to zero.", &clearValue},
+    {"bump", nullptr, &bumpValue},
+};
 
 TEST(NodeTables, BuilderNamesEachFieldAndLeavesTheRestNull) {
     // The bare entry sets only name, type, count and access, so everything else must read as zero
@@ -68,6 +85,10 @@
     // fill writes one record per declaration into specs, so the array holds as many entries as the
     // table.
     const hzm::NodeTable<Probe> table(ctx, parameters);
+    // Built without commands, the table counts none and finds none, so fill needs no room for them.
+    EXPECT_EQ(table.parameterCount(), 2u);
+    EXPECT_EQ(table.commandCount(), 0u);
+    EXPECT_EQ(table.command("clear"), nullptr);
     HZM_ParameterSpec specs[2];
     table.fill(nullptr, specs);
     EXPECT_STREQ(specs[0].name, "full");
@@ -86,4 +107,47 @@
     EXPECT_EQ(specs[1].description, nullptr);
 }
 
+TEST(NodeTables, FillWritesOneRecordPerCommandInTableOrder) {
+    static const hzm::NodeContext ctx("Probe");
+    static const hzm::ParameterDecl<Probe> parameters[] = {kFull};
+    const hzm::NodeTable<Probe> table(ctx, parameters, kCommands);
+    ASSERT_EQ(table.commandCount(), 2u);
+    ASSERT_EQ(table.parameterCount(), 1u);
+
+    // One record more than the table has commands, each with texts that fill must replace or, in
+    // the last one, leave alone.
+    HZM_CommandSpec commands[3] = {{"stale", "stale"}, {"stale", "stale"}, {"stale", "stale"}};
+    HZM_ParameterSpec specs[1];
+    table.fill(commands, specs);
+    EXPECT_STREQ(commands[0].name, "clear");
+    EXPECT_STREQ(commands[0].description, "Set the value to zero.");
+    EXPECT_STREQ(commands[1].name, "bump");
+    EXPECT_EQ(commands[1].description, nullptr);
+    EXPECT_STREQ(commands[2].name, "stale");
+    EXPECT_STREQ(commands[2].description, "stale");
+    EXPECT_STREQ(specs[0].name, "full");
+}
+
+TEST(NodeTables, LookupByNameKeepsCommandsAndParametersApart) {
+    static const hzm::NodeContext ctx("Probe");
+    // The second parameter shares its name with a command.
+    static const hzm::ParameterDecl<Probe> parameters[] = {
+        kFull,
+        hzm::param<Probe>("clear").type(HZM_TYPE_UINT32).count(1).access(hzm::access::get),
+    };
+    const hzm::NodeTable<Probe> table(ctx, parameters, kCommands);
+    EXPECT_EQ(table.parameter("full"), &parameters[0]);
+    EXPECT_EQ(table.parameter("clear"), &parameters[1]);
+    EXPECT_EQ(table.parameter("bump"), nullptr);
+
+    const hzm::CommandDecl<Probe>* clear = table.command("clear");
+    ASSERT_EQ(clear, &kCommands[0]);
+    EXPECT_EQ(clear->run, &clearValue);
+    EXPECT_EQ(table.command("bump"), &kCommands[1]);
+    EXPECT_EQ(table.command("full"), nullptr);
+    // Only the whole name matches, in its own case.
+    EXPECT_EQ(table.command("clea"), nullptr);
+    EXPECT_EQ(table.command("Clear"), nullptr);
+}
+
 } // namespace
